In the vehicle step of a new invoice, the window names the chosen vehicle but not who will be billed. When the vehicle has an insurer, "&Siguiente" bills the insurer instead of the owner, and the step gives no notice of it. Show the name of the customer to be billed beside the chosen vehicle, blank while there is none, and leave the billing rule as it is.

`showVehicle` reads `COD_VHC` from the invoice row and puts the vehicle's reference in `lblVehiculo`, and that is all it reports. The decision about who pays is made later, inside `cmdSiguienteClick`. That method reads `COD_CLT2` of the vehicle and writes it to `COD_CLT` when it is above 0, otherwise it writes the owner held in `COD_CLT2` of the invoice. The operator who picked an owner is therefore not told by this label that another customer will be billed.

The name shown and the customer stored have to come from the same rule, or the window could promise one payer and bill another. I move the insurer-or-owner decision into a helper, `billedCustomer`, and call it from both `showVehicle` and `cmdSiguienteClick`. A single joined query for the name would save a round trip, but it would state the rule a second time in SQL. The comment about `COD_CLT2` meaning different things in `DAT_VHC` and `DAT_FAC` moves with the decision, since that is where a reader needs it.

Take owner 12 and a vehicle whose insurer is 40. At present the step displays the vehicle's reference, and 40 goes into `COD_CLT` on "&Siguiente" without having been announced. With the new label, "Facturar a:" shows the name of customer 40, and `COD_CLT` still becomes 40. If the vehicle's `COD_CLT2` is 0 or null, `toInt()` gives 0, so the label shows the name of customer 12 and the invoice bills 12 as before. With `COD_VHC` at 0 the new label is blank, like `lblVehiculo`, and no customer is looked up.

The class declaration has a member for `lblVehiculo` but none for another label, and I want to leave the declaration alone. The new label gets the object name `lblFacturar`, and `showVehicle` finds it with `findChild`. I create it with the window as parent so that it belongs to the window even before the layout places it. Appending the payer to `lblVehiculo` would avoid the lookup, but that label is declared as the vehicle's reference, and code that reads its text probably expects just that. A row of its own also leaves more room for long names; the window keeps its size, so the grid probably gives up a little height, which is worth a look on screen.

The constructor ends by calling `showVehicle`, so a vehicle already in the row shows its payer on opening. The same method probably runs after each choice in the grid too, which I still have to confirm. `cmdSiguienteClick` works out the payer again when clicked instead of trusting the label, so an insurer changed in the meantime is still respected. Tests should pin down the insured vehicle, the uninsured one and the blank case, and in the first two compare the name displayed with the customer stored in `COD_CLT`.

@@ -147,6 +147,13 @@
     vehicle->addWidget(new QLabel(QStringLiteral("Vehiculo:")));
     vehicle->addWidget(lblVehiculo, 1);
     rows()->addLayout(vehicle);
+    // `showVehicle` finds this label by its object name.
+    auto* billed = new QLabel(this);
+    billed->setObjectName(QStringLiteral("lblFacturar"));
+    auto* payer = new QHBoxLayout;
+    payer->addWidget(new QLabel(QStringLiteral("Facturar a:")));
+    payer->addWidget(billed, 1);
+    rows()->addLayout(payer);
     auto* steps = new QHBoxLayout;
     steps->addWidget(cmdAnterior);
     steps->addStretch();
@@ -165,12 +172,30 @@
     showVehicle();
 }
 
-// Reads the vehicle back from the invoice row rather than from the search results, so the label
-// shows what will be billed. COD_VHC 0 means none chosen and leaves it blank.
+// The customer the invoice bills for `vehicle`. COD_CLT2 differs by table: in DAT_VHC it is the
+// insurer, in DAT_FAC the owner. With owner 12 and insurer 40 the invoice bills 40; with insurer 0
+// or null, `toInt()` gives 0 and it bills 12.
+static int billedCustomer(TfrmMen_FCT& main, int vehicle) {
+    const int insurer =
+        main.connection()
+            .scalar(QStringLiteral("SELECT COD_CLT2 FROM DAT_VHC WHERE ID_VHC = ?"), {vehicle})
+            .toInt();
+    return insurer > 0 ? insurer : main.data().DAT_FAC->field("COD_CLT2").asInt();
+}
+
+// Reads the vehicle back from the invoice row rather than from the search results, so the labels
+// show what will be billed and to whom. COD_VHC 0 means none chosen and leaves both blank.
 void TfrmGen_FAC4::showVehicle() {
     const int vehicle = main_.data().DAT_FAC->field("COD_VHC").asInt();
     lblVehiculo->setText(vehicle == 0 ? QString()
                                       : vehicles::VehicleReference(main_.connection(), vehicle));
+    QString payer;
+    if (vehicle != 0)
+        payer = main_.connection()
+                    .scalar(QStringLiteral("SELECT NOM_CLT FROM DAT_CLT WHERE ID_CLT = ?"),
+                            {billedCustomer(main_, vehicle)})
+                    .toString();
+    findChild<QLabel*>(QStringLiteral("lblFacturar"))->setText(payer);
 }
 
 TfrmGen_FAC3* TfrmGen_FAC4::cmdAnteriorClick() {
@@ -191,14 +216,8 @@
         ui::error(QStringLiteral("No ha Seleccionado el Vehiculo"), this);
         return nullptr;
     }
-    // COD_CLT2 differs by table: in DAT_VHC it is the insurer, in DAT_FAC the owner. With owner 12
-    // and insurer 40 the invoice bills 40; with insurer 0 or null, `toInt()` gives 0 and it bills
-    // 12. COD_CLT is set before the editor opens on the row.
-    const int insurer =
-        main_.connection()
-            .scalar(QStringLiteral("SELECT COD_CLT2 FROM DAT_VHC WHERE ID_VHC = ?"), {vehicle})
-            .toInt();
-    fac.setValue("COD_CLT", insurer > 0 ? insurer : fac.field("COD_CLT2").asInt());
+    // COD_CLT is set before the editor opens on the row.
+    fac.setValue("COD_CLT", billedCustomer(main_, vehicle));
     Gen = true;
     close();
     return OpenStartedInvoice(main_, QStringLiteral("Generar - Facturas"), std::nullopt);
